When a page connects while both slots hold long flights, one NextEvents call sends up to MaxRowsPerCall rows for each slot, so up to twice the documented limit. The flight the program shows gets no preference, and its rows share each block of text with those of a flight that is probably out of view. MaxRowsPerCall should bound the rows of both slots together, with the shown flight served first and the other getting what is left. No row or summary may be lost. A long catch-up may take more calls, and the event format stays the same.

Collect walks the two slots in index order, and for each one it computes end as the smaller of slot.Rows.size() and first + MaxRowsPerCall. Nothing carries over from one slot to the next, so the limit applies per slot. The declaration of NextEvents promises at most MaxRowsPerCall rows at a time, which is 4000, yet a cursor that lacks both flights can receive 8000 rows in one text. The loop also does not consult Shown, although Collect reads that member at its end to report the view.

This matters most for a fresh cursor. Suppose Live has 5000 rows, Saved has 6000 rows, each flight comes from one publish, and Saved is shown. Today the first call takes rows 0 to 3999 of both slots. The second takes rows 4000 to 4999 of Live and 4000 to 5999 of Saved. The shown flight is complete only when all 11000 rows have gone out, 5000 of which belong to the other flight.

I want a single row budget per call, starting at MaxRowsPerCall and reduced by end - first after each slot. The slot order then decides who gets the rows, so the loop has to start with the shown slot. In the same example, the first call takes rows 0 to 3999 of Saved and no rows of Live. The second takes rows 4000 to 5999 of Saved and, with the 2000 rows left in the budget, rows 0 to 1999 of Live. The third takes rows 2000 to 4999 of Live. That is one call more, but Saved is complete after 8000 rows instead of 11000, and no call exceeds 4000.

Giving each slot a fixed half would also respect the limit, but it would slow down the common case in which only one slot has much to send. Keeping index order with a shared budget would always favour Live, which is the wrong flight when Saved is shown. Taking the order from Shown needs no new state, because Collect already runs under the lock that protects it. If the program switches slots in the middle of a catch-up, the next call simply favours the newly shown one.

The delicate case is a slot that reaches its turn with a budget of 0. Then end equals first, no rows are copied, and the cursor still records Sent as first and Seen as the slot's stamp. Say the stream has 100 rows of Live, and a publish rewrites it from row 98 to a total of 101 rows while Saved uses the whole budget. Sent moves back from 100 to 98. On the next call no stamp is newer than Seen, so changed is 101, but first is the smaller of 101 and 98, and rows 98 to 100 go out. The existing bookkeeping therefore already covers rewritten rows that are held back.

The other events need no special treatment. A new flight's header is copied before the row calculation, so a page learns about the new flight in the slot not shown even when none of its rows fit. The summary is still tied to end == slot.Rows.size(), so it waits for the last rows. A slot with no rows left to send can still deliver its summary with an empty budget. When the missing rows of both slots fit in the limit together, one call carries everything, as it does now.

Each call with rows outstanding still makes progress, because the budget starts above 0 and a slot that lacks nothing takes none of it. The shown slot could hold up the other only if it kept producing 4000 or more unsent rows for every call. That is unlikely, since a new frame normally revises only a few rows before it. I write the results into pending.Slots by slot index, so the order in which slots are served does not affect where their news is stored.

A test should fill both slots beyond the limit, show Saved, and check that the first call has a rows event for Saved and none for Live, while both flight events are present. It should then drain the cursor and check that every row arrives and that each summary comes with its flight's last rows. A second case should rewrite a tail of the slot not shown while the budget is used up, and expect that tail on the following call. The comments describing the limit also need to say that it is shared, including the example with 10000 rows, which holds only for the slot that is served first.

@@ -28,6 +28,13 @@
     text += "\ndata: ";
     text += data;
     text += "\n\n";
+}
+
+// The slot indices in the order in which one call hands out its rows: the shown slot, then the
+// other one. With the saved slot shown this gives 1, 0.
+std::array<std::size_t, 2> ShownFirst(int shown) {
+    const std::size_t first = static_cast<std::size_t>(shown);
+    return {first, 1 - first};
 }
 
 // The object is left open, as in {"slot":"live","gen":3, so that the caller can add its own fields
@@ -100,6 +107,7 @@
         std::uint64_t Generation = 0;
         std::string Header;
         std::size_t First = 0;
+        // The rows of both slots together number at most MaxRowsPerCall.
         std::vector<std::shared_ptr<const std::string>> Rows;
         std::int64_t PublishedMs = 0;
         std::shared_ptr<const std::string> Summary;
@@ -266,7 +274,8 @@
 }
 
 // The caller must hold Lock and pass a fresh pending. The cursor is moved on here, so whatever is
-// put into pending counts as sent.
+// put into pending counts as sent. Both slots draw on one limit of rows, the shown slot first, so
+// that a page catching up on two long flights completes the one in view before the other.
 void TFlightFeed::Collect(TCursor& cursor, TPending& pending) const {
     if (cursor.SettingsVersion != SettingsVersion) {
         pending.Settings = PageSettingsJson(Settings, Replay);
@@ -276,8 +285,12 @@
         pending.Signal = SignalJson(Signal);
         cursor.SignalVersion = SignalVersion;
     }
-    for (std::size_t i = 0; i < Slots.size(); ++i) {
+    // What the call may still send. The order is taken anew each time, so when the program shows
+    // the other slot during a long catch-up, the next call already favours that one.
+    std::size_t budget = MaxRowsPerCall;
+    for (const std::size_t i : ShownFirst(Shown)) {
         const TSlot& slot = Slots[i];
+        // The news keeps its place by slot index, whichever slot is served first.
         TPending::TSlotNews& news = pending.Slots[i];
         news.Generation = slot.Generation;
         // The cursor's counts belong to the previous flight. Setting them to 0 makes every row and
@@ -298,17 +311,21 @@
         while (changed > 0 && slot.Stamps[changed - 1] > cursor.Seen[i])
             --changed;
         // The start is the earlier of the first rewritten row and the first unsent one. With 10000
-        // rows from one publish, the first call sends rows 0 to 3999; the next finds no newer
-        // stamp, so changed is 10000, but Sent is 4000 and sending goes on from there.
+        // rows from one publish in the shown slot, the first call sends rows 0 to 3999; the next
+        // finds no newer stamp, so changed is 10000, but Sent is 4000 and sending goes on from
+        // there.
         const std::size_t first = std::min(changed, std::min(cursor.Sent[i], slot.Rows.size()));
-        const std::size_t end = std::min(slot.Rows.size(), first + MaxRowsPerCall);
+        // With the budget used up by the shown slot, end equals first and no row is taken here.
+        const std::size_t end = std::min(slot.Rows.size(), first + budget);
+        budget -= end - first;
         news.First = first;
         news.Rows.assign(slot.Rows.begin() + static_cast<std::ptrdiff_t>(first),
                          slot.Rows.begin() + static_cast<std::ptrdiff_t>(end));
         news.PublishedMs = slot.PublishedMs;
         cursor.Sent[i] = end;
         // The newest stamp may be recorded while rows are still left over, because Sent marks
-        // where those begin.
+        // where those begin. This holds for rewritten rows too: if they found no budget, Sent has
+        // moved back to the first of them.
         cursor.Seen[i] = slot.Stamp;
         // The summary goes with the last rows, so a page never shows a summary ahead of its rows.
         if (end == slot.Rows.size() && cursor.SummaryVersion[i] != slot.SummaryVersion) {
